When the feature file gives no send interval, usage data goes out at the built-in interval, and an installation cannot choose another. Let the user default "Analytics Send Interval", in seconds, supply it in that case, so that sites can adjust upload frequency. A positive interval in the feature file still wins.

initWithServerURL takes sendDataIntervalInSecondsValue straight from analyticsSettingsObject->sendDataInterval(). When the feature file gives no interval the value stays 0, and sendLogToServer then falls back to its default, which the header sets at 604800 seconds. Nothing at this point consults the user defaults, so an installation without an interval in its feature file is tied to that default.

I resolve the interval once, where the reporter is set up, and let the feature file go first. That way the stored setting only fills a gap and cannot override an interval that the feature file states. Reading the setting inside sendLogToServer would also work, but then sendDataIntervalInSeconds() would report 0 while another interval was in force. With the value resolved here, the accessor reports the interval taken from the setting, and setSendDataIntervalInSeconds can still replace it later. The price is that a changed setting takes effect only when a reporter is next made.

The member is a 32-bit integer, while a stored number may be larger, so I cap it at INT32_MAX. That also keeps it below kNeverUploaded, so a first upload remains due at once. An absent key, text without a leading number, zero and negative numbers all yield nothing positive from integerForKey, and in those cases the feature file's own result is passed on as it is. The comment about the value staying 0 has to mention both sources.

Suppose the feature file gives no interval and the setting holds 86400. At present the member becomes 0 and the weekly default applies; afterwards it becomes 86400, so an upload is due after a day. If the feature file gives 3600 with the same setting, the member is 3600 both before and after. A test should pin down these two cases, a setting of -5 that leaves 0, and a setting of 3000000000 that becomes 2147483647.

@@ -101,6 +101,18 @@
 // feature file can give, 2147483647, so with such an interval a first upload is due at once.
 constexpr double kNeverUploaded = 4294967295.0;
 constexpr const char* kWiMAXDriverPath = "/System/Library/Extensions/BeceemAppleWiMAXAdapter.kext/";
+// User default: the seconds between uploads, used when the feature file gives no interval.
+constexpr const char* kSendIntervalKey = "Analytics Send Interval";
+
+// The feature file's interval when it is positive, otherwise the user's setting. A setting that is
+// absent, not a number, zero or negative is passed over, and the file's value is returned as it is.
+std::int32_t intervalOrSetting(std::int32_t fromFile) {
+  if (fromFile > 0) return fromFile;
+  const std::int64_t stored = fnd::UserDefaults::standardUserDefaults().integerForKey(kSendIntervalKey);
+  if (stored <= 0) return fromFile;
+  // A stored number may need more than 32 bits; the cap also keeps it below kNeverUploaded.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(stored, INT32_MAX));
+}
 
 // Holds the process-wide reporter as a bare pointer. init() fills it from a released unique_ptr,
 // so the object is deleted by releaseShared() or not at all.
@@ -206,8 +218,9 @@
     return nullptr;
   // 2.
   r->analyticsSettingsObject = std::make_unique<AnalyticsFeatures>(host->enhancedReportFeatureFile());
-  // Stays 0 when the feature file gives no interval; sendLogToServer then uses the default one.
-  r->sendDataIntervalInSecondsValue = r->analyticsSettingsObject->sendDataInterval();
+  // The feature file goes before the user's setting. Stays 0 when neither gives an interval;
+  // sendLogToServer then uses the default one.
+  r->sendDataIntervalInSecondsValue = intervalOrSetting(r->analyticsSettingsObject->sendDataInterval());
   // 3.
   fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
   std::string url;
